When an extraction stops on input or output trouble, the diagnostics are thin or missing. A failed read or write gives only the system's error text, with neither the side nor the position. A write that accepts nothing gives no text, nor does a read error after a partial fill if the next read finds the end of the input. A counted skip or copy that runs out of input is silent too. Each of these cases should leave a full line saying what failed and after how many bytes, even when standard error accepts it piecemeal. Return values must stay unchanged.

The decoder reports input and output trouble through ErrnoMessage, which sends the strerror text and then a newline as two separate messages. Someone who reads "No space left on device" can guess that the write failed, but "Input/output error" fits either descriptor. Neither text says how far the decoding had come. The extraction job collects these messages through the sink, so they are probably the main explanation that a user gets.

Several failures leave no text at all. In WriteOut, the branch for n <= 0 calls ErrnoMessage only when n is negative. A write that returns zero, which the comment there links to a full disk, ends the decoding with a bare false. That is the failure a user could most easily fix if the program named it.

The second silent case is in RefillInput. Its comment says that a partial fill followed by an error counts as a success, and the condition fill == 0 && n < 0 confirms it: the error is dropped if any byte arrived before it. Letting the decoder use those bytes is right, because the entry may end within them. But some descriptors report an error once and then return zero. A connection that was reset behaves this way. The next fill then has fill at 0 and n at 0, so a broken input looks like a clean end.

The third case is a counted run. SkipBytes and CopyInput both know how many bytes are still owed, and both return plain false when the refill brings nothing. If the input ended cleanly, these lines report nothing, although count holds the exact shortfall at that moment.

I want to change the messages and leave the results alone. One tempting approach is to make a read error final, so that the next refill fails without touching the descriptor. That would break inputs that work today: an error that clears by itself, such as an interrupted read, is currently survived when it follows a partial fill. So the next fill still tries to read. The remembered error is reported only if that fill brings no byte, and a fill that does bring bytes clears it. Any bytes lost in between are still caught by the CRC check.

The remembered error and the byte counts need somewhere to live. DecoderState would be the natural home, but it is declared in a shared header, and nothing outside this code needs these values. The file already keeps its one module-wide decoder in an unnamed namespace, so a small InputLog and an output counter next to it follow the same pattern. GzipResetInput clears the input side and GzipResetBytesWritten clears the output side. Callers already make both calls before each decode, so a count or an error from an earlier entry does not reach the next one.

The output count could come from bytesWritten, but that is a uint32_t and wraps at 4 GB. A message claiming failure after a few megabytes of a five gigabyte file would mislead, so both counters are 64-bit. bytesWritten itself still grows only when a whole flush is out, and the new output counter grows at the same point. The failure message adds done to that counter, so it also includes the part of the current flush that got through.

The logic for reads goes into one helper, NoteFill, which RefillInput calls with the fill and the result of its last read. It saves CrtErrno before it does anything that could disturb errno. It also marks a failure as reported, so a caller that asks for more input after a failed refill does not print the same line again. Today a descriptor that keeps failing produces its text on every attempt.

For the two counted runs, a helper called InputCutShort prints the end position and the shortfall and returns false, so each call site stays a single return statement. It says nothing when the log holds a failed read, because NoteFill has already printed the reason by then. Without that check, one broken read would produce two lines, and the second would wrongly blame the end of the input.

I deliberately do not add such a message to ReadByte. PullByte reads through it, and a Huffman decoder may well ask for more bits than the last symbol needs, so a clean end there can be harmless. A line about missing input in a successful extraction would be worse than silence. Read errors still surface on that path, because they are reported in the refill. I record this choice in a comment above ReadByte, since the difference from SkipBytes would otherwise look like an oversight.

Take an input that delivers 20000 bytes, then fails with EIO, then returns zero. Under the present lines the first refill succeeds with fill at 20000 and the error is lost, and the second returns false without any text. Under the new lines the first refill still succeeds, and the second still returns false but prints "Read failed after 20000 bytes: Input/output error" where strerror uses that wording. For a truncated stored entry, suppose that 100 header bytes are followed by 40000 data bytes while CopyInput is asked for 50000. It returns false in silence today. With the change it also prints "Input ended after 40100 bytes, 10000 bytes short".

On the output side, suppose that 32768 bytes are already out and a second flush of 32768 has 12288 accepted before CrtWrite returns 0. Today WriteOut returns false and prints nothing. The new line reads "Write failed after 45056 bytes: no bytes were accepted", because 32768 plus 12288 is 45056. A zero return sets no errno, so calling strerror there could print a stale and unrelated reason. That is why this case gets a fixed text.

Each line now goes to DecoderMessage in one call, so a sink receives it whole. The system text still stands at the end of the line, directly before the newline, so anything that searches for it still finds it. Standard error needs some care too. DecoderMessage calls CrtWrite once and ignores the result, so a pipe that accepts only part of the text cuts it off, and longer lines make that more likely. A short loop continues until everything is out, and it gives up when a write brings nothing, because there is nowhere left to report that.

Tests should install a sink and check the three examples above for both the text and the unchanged false. They should also cover a read error that is followed by more data, which must still decode and print nothing. A counted run that stops on a read error must give exactly one line. Finally, a decode that follows a failed one, with both reset calls made in between, must start its counts at zero and must not repeat the old error.

@@ -4,6 +4,9 @@
  * pulled from there one byte at a time. Decoded bytes gather in the window and leave in flushes,
  * each of which updates the running CRC and the byte count. The input position and the byte count
  * are reset only by GzipResetInput and GzipResetBytesWritten, not by GzipDecode.
+ *
+ * A failed read or write, and a counted run that meets the end of the input, each leave one line of
+ * text with the number of bytes moved since those same resets.
  */
 #include "archive/DecoderState.h"
 
@@ -13,15 +16,63 @@
 #include "archive/Progress.h"
 
 #include <cstring>
+#include <string>
 
 namespace zembra {
 namespace {
 
 DecoderState g_decoder;
 
-void ErrnoMessage() {
-    DecoderMessage(std::strerror(CrtErrno()));
-    DecoderMessage("\n");
+// What the failure messages need beyond DecoderState. The byte counts are 64-bit, since bytesWritten
+// wraps at 4 GB.
+struct InputLog {
+    uint64_t bytes = 0;     // read since GzipResetInput
+    bool failed = false;    // a read failed, and no later fill has brought bytes
+    bool reported = false;  // that failure has had its message
+    int failedErrno = 0;
+};
+
+InputLog g_inputLog;
+uint64_t g_outputBytes = 0;  // written since GzipResetBytesWritten
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The whole line goes out in one call, so that a sink never gets half of it.
+void ReportFailure(const char* what, uint64_t bytes, const char* reason) {
+    std::string line = std::string(what) + " failed after " + ByteCount(bytes) + ": " + reason + "\n";
+    DecoderMessage(line.c_str());
+}
+
+// Takes note of a fill and the result of its last read. An error that follows a partial fill is kept
+// until those bytes are used up: the next fill either brings more, which clears it, or brings nothing,
+// and then it is the reason, even when that later read only says "end of input".
+void NoteFill(uint32_t fill, int lastRead) {
+    if (fill > 0) {
+        g_inputLog.bytes += fill;
+        g_inputLog.failed = false;
+        g_inputLog.reported = false;
+    }
+    if (lastRead < 0) {
+        g_inputLog.failed = true;
+        g_inputLog.failedErrno = CrtErrno();
+    }
+    if (fill == 0 && g_inputLog.failed && !g_inputLog.reported) {
+        g_inputLog.reported = true;
+        ReportFailure("Read", g_inputLog.bytes, std::strerror(g_inputLog.failedErrno));
+    }
+}
+
+// For a counted run that got no more input with `missing` bytes to go; always false. A failed read has
+// already had its own message.
+bool InputCutShort(uint32_t missing) {
+    if (!g_inputLog.failed) {
+        std::string line = "Input ended after " + ByteCount(g_inputLog.bytes) + ", " +
+                           ByteCount(missing) + " short\n";
+        DecoderMessage(line.c_str());
+    }
+    return false;
 }
 
 bool WriteOut(DecoderState& s, const uint8_t* data, uint32_t count) {
@@ -33,12 +84,15 @@
         int n = CrtWrite(s.outFd, data + done, count - done);
         if (n <= 0) {
             // A write that makes no progress would repeat forever (a full disk).
-            if (n < 0) ErrnoMessage();
+            // It sets no errno either, so it gets a reason of its own.
+            const char* reason = n < 0 ? std::strerror(CrtErrno()) : "no bytes were accepted";
+            ReportFailure("Write", g_outputBytes + done, reason);
             return false;
         }
         done += uint32_t(n);
     }
     s.bytesWritten += count;
+    g_outputBytes += count;
     return true;
 }
 
@@ -52,8 +106,19 @@
 }  // namespace
 
 void DecoderMessage(const char* text) {
-    if (g_sink) g_sink(text, g_sinkContext);
-    else CrtWrite(2, text, unsigned(std::strlen(text)));
+    if (g_sink) {
+        g_sink(text, g_sinkContext);
+        return;
+    }
+    // Standard error may take the text in parts (a pipe). When it takes nothing, there is nowhere left
+    // to say so.
+    unsigned left = unsigned(std::strlen(text));
+    while (left > 0) {
+        int n = CrtWrite(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= unsigned(n);
+    }
 }
 
 void SetDecoderMessageSink(DecoderMessageSink sink, void* context) {
@@ -76,12 +141,14 @@
     inputFill = fill;
     inputPos = 0;
     ++inputRefills;
-    // Only a read that failed with nothing buffered is reported; a partial fill followed by an
-    // error still counts as a success.
-    if (fill == 0 && n < 0) ErrnoMessage();
+    // A partial fill followed by an error still counts as a success; the error is reported once a
+    // fill brings nothing.
+    NoteFill(fill, n);
     return fill > 0;
 }
 
+// A plain end of the input gets no message here, unlike in the counted runs below: the bit reader may
+// only be looking ahead, and then the end is harmless.
 bool DecoderState::ReadByte(uint8_t* byte) {
     if (inputPos == inputFill && !RefillInput()) return false;
     *byte = input[inputPos++];
@@ -90,7 +157,7 @@
 
 bool DecoderState::SkipBytes(uint32_t count) {
     while (count > 0) {
-        if (inputPos == inputFill && !RefillInput()) return false;
+        if (inputPos == inputFill && !RefillInput()) return InputCutShort(count);
         uint32_t n = inputFill - inputPos < count ? inputFill - inputPos : count;
         inputPos += n;
         count -= n;
@@ -136,7 +203,7 @@
 
 bool DecoderState::CopyInput(uint32_t count, bool reportWindows) {
     while (count > 0) {
-        if (inputPos == inputFill && !RefillInput()) return false;
+        if (inputPos == inputFill && !RefillInput()) return InputCutShort(count);
         uint32_t n = inputFill - inputPos;
         if (n > count) n = count;
         if (n > kWindowSize - windowFill) n = kWindowSize - windowFill;
@@ -160,9 +227,13 @@
 void GzipResetInput() {
     g_decoder.inputFill = 0;
     g_decoder.inputPos = 0;
-}
-
-void GzipResetBytesWritten() { g_decoder.bytesWritten = 0; }
+    g_inputLog = InputLog();
+}
+
+void GzipResetBytesWritten() {
+    g_decoder.bytesWritten = 0;
+    g_outputBytes = 0;
+}
 
 uint32_t GzipBytesWritten() { return g_decoder.bytesWritten; }
 
